On platforms where `long` has 64 bits, `BinaryFile` accepts integers and pointer indices outside the int32 range and silently saves a different number. Text whose length needs more than 32 bits is saved with a wrong length, so whatever follows it in the file is misread. A save that cannot be restored must not look successful. Such values should be refused with an `ACIS_DOUBLE_BAD_RECORD` error before any byte of them is written. Values that fit today, including text lengths from 2147483648 to 4294967295, must keep exactly the bytes they have now.

`write_int32` takes a `long` but stores four bytes. It casts the value to `std::int32_t`, then to `std::uint32_t`, and hands the result to `put32`. Where `long` has 64 bits, the first cast drops the upper half without any sign of it. The comment above the cast admits that only longs in the int32 range read back unchanged, but nothing enforces this, so the caller learns of the loss at restore time at the earliest.

Two inputs show the effect. For 4294967296 the low 32 bits are all zero, so the present code writes the tag and then 00 00 00 00, which is the encoding of 0. For 2147483648 it writes 00 00 00 80, which is the encoding of -2147483648. Both files look well formed, and no reader can tell that the number is wrong. With the check in place, both calls raise an error and write nothing.

`write_text` has the same weakness one level up. It casts the `strlen` result to `long` and passes it to `write_int32`, then writes all the bytes. A text of 4294967298 bytes gets a stored length of 2 today, followed by the whole text. `read_text` would return two characters and leave the position inside the text, so the next value would be read from the middle of it. This case needs its own check, because the length has to be judged before the tag goes out.

The two limits are not the same, and this is the trap in the change. `read_text` takes the stored length as unsigned 32-bit, so lengths from 2147483648 to 4294967295 are representable today. A length of 3000000000 is stored as 00 5E D0 B2, which is -1294967296 as an int32 and becomes 3000000000 again through the cast in `read_text`. If I only put a range check into `write_int32`, the 64-bit `long` 3000000000 would be refused and a text that works now would fail. So `write_text` checks against the unsigned range and then passes the int32 with the same 32 bits, which `write_int32` accepts and encodes to the same four bytes.

Widening the field to 64 bits would also remove the loss, but it would change the stored format and make existing files unreadable. Clamping to the nearest int32 would only replace one wrong number with another. Refusing the value keeps the format and reports the problem while the caller can still act on it. I test the range by casting to the narrow type and comparing with the original value. That works for any width of `long` or `std::size_t`, and where the type is already 32 bits wide the test simply always passes.

The error goes through `sys_error`, which throws `acis_exception`, and `run_api` turns that into a failed outcome. Of the existing error numbers I choose `ACIS_DOUBLE_BAD_RECORD`, since the record being written cannot be represented. `ACIS_DOUBLE_BAD_TOKEN` would suggest a mismatch met while reading, and a new number would have to be declared in the header. Both checks come before the first `write_bytes` call, so a refused value leaves no stray tag or partial field behind.

Ordinary callers should notice nothing. Saving a null entity pointer writes the index -1, which is inside the int32 range and still goes out as FF FF FF FF after its tag. The boundary values -2147483648 and 2147483647 pass as well. An empty text has length 0, which also passes and gives the same bytes as before. The comments need to follow: the one in `write_int32` should state the refusal, and the one in `read_text` should say that the unsigned reading matches what `write_text` stores.

A test should pin down both int32 limits as round trips, and one value beyond each limit as an `acis_exception` with `ACIS_DOUBLE_BAD_RECORD` and an unchanged file position. The cases beyond the limits only make sense where `long` is wider than 32 bits, so they need a condition on its size. Texts of several gigabytes are too costly for a routine test, so I would check the length arithmetic by review and keep a short string as a byte-for-byte check of the format.

@@ -22,6 +22,18 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Whether the value survives the signed 32-bit field of an encoded integer. Where long itself has
+// 32 bits, every value does.
+bool fitsInt32(long value) {
+    return static_cast<std::int32_t>(value) == value;
+}
+
+// Whether the length survives the 32-bit field in front of a text, which is unsigned and so
+// reaches up to 4294967295.
+bool fitsUint32(std::size_t length) {
+    return static_cast<std::uint32_t>(length) == length;
 }
 
 } // namespace
@@ -49,8 +61,10 @@
 }
 
 void BinaryFile::write_int32(char tag, long value) {
-    // Five bytes go out: the tag, then the value as a 32-bit signed little-endian integer. Only
-    // longs in the int32 range read back unchanged.
+    // A long outside the int32 range has no encoding. It is refused before the first byte goes
+    // out, so that neither a different number nor a lone tag ends up in the file.
+    if (!fitsInt32(value)) sys_error(ACIS_DOUBLE_BAD_RECORD);
+    // Five bytes go out: the tag, then the value as a 32-bit signed little-endian integer.
     unsigned char bytes[5] = {static_cast<unsigned char>(tag)};
     put32(bytes + 1, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
     write_bytes(bytes, sizeof bytes);
@@ -99,15 +113,22 @@
 
 void BinaryFile::write_text(char tag, const char* text) {
     const std::size_t length = std::strlen(text);
-    // Text is a tagged int32 length followed by the raw bytes, with no terminator. For example,
+    // A longer text would be stored with a wrong length, and the reader would then take the rest
+    // of the text for the values that follow it.
+    if (!fitsUint32(length)) sys_error(ACIS_DOUBLE_BAD_RECORD);
+    // Text is a tagged 32-bit length followed by the raw bytes, with no terminator. For example,
     // "ab" as a string is 'S', 02 00 00 00, 'a', 'b'.
-    write_int32(tag, static_cast<long>(length));
+    // The length is unsigned, but write_int32 takes signed values: from 2147483648 on, it is
+    // passed as the negative int32 with the same 32 bits.
+    const std::uint32_t field = static_cast<std::uint32_t>(length);
+    write_int32(tag, static_cast<std::int32_t>(field));
     write_bytes(text, length);
 }
 
 std::string BinaryFile::read_text(char tag) {
-    // The length is taken as unsigned 32-bit, so a stored -1 becomes 4294967295, and the read then
-    // fails at end of file.
+    // The length is taken as unsigned 32-bit, the way write_text stores it. A corrupt length of -1
+    // therefore becomes 4294967295, and the read then fails at end of file unless the file really
+    // holds that many bytes.
     std::size_t left = static_cast<std::uint32_t>(read_int32(tag));
     std::string text;
     char chunk[4096]; // grows only as far as the file really holds
